The Image menu's four colour-depth commands, Black and White, 16, 256 and High, give no sign of which depth the open image already has. Check the one whose pixel format the image is in, so users can tell before converting. When each is enabled must not change.

QueryCommand answers for the conversion ids through its default branch, which sets only s.enabled from idle. No line there touches s.checked, so ID_CONVERT_256 looks the same on a 256-colour image as on a true-colour one. The file's opening comment confirms the gap: the state that QueryCommand reads includes slide show and auto-rotate, but nothing about the image's format. The frame's command table already takes the whole CommandState from QueryCommand, so the menu probably shows the check mark once it is set. I still have to check that those menu entries can be checked.

I compare the pixel format of doc.bitmap with the format that belongs to each command. The document also has a bitsPerPixel field, but a depth of 16 does not by itself mean PixelFormat16bppRGB565, and I would have to check that the field follows every change of the bitmap. The format comes from the image itself, so undo or a newly opened file needs no extra bookkeeping. The four ids get their own case, which repeats s.enabled = idle because they no longer reach the default branch.

A document may have no bitmap, so the format falls back to PixelFormatUndefined, which matches none of the four commands. A 24-bit or 32-bit image likewise leaves them all unchecked. During a running job the commands are disabled, but the check mark still describes the bitmap that the document holds at that moment. The script's gate reads only enabled, so it gets the same answer as before. The opening comment has to mention the bitmap's pixel format, because its "reads only" would otherwise be false.

With busy at 0 and a PixelFormat8bppIndexed bitmap, ID_CONVERT_256 gives enabled true and checked false today; it will give true and true, while ID_CONVERT_16 stays unchecked. With busy at 1 and the same bitmap, ID_CONVERT_256 will be disabled but checked. A test should pin down both cases, a bitmap in each of the other three formats, and a 32-bit bitmap for which no conversion command is checked.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each menu command, whether it is enabled and checked in the document's present
  * state, and keeps the table of commands the document runs by itself. QueryCommand reads only the
- * document's busy, modified, redo, file, frame, slide-show and auto-rotate state. DocCommands
+ * document's busy, modified, redo, file, frame, slide-show and auto-rotate state and the pixel
+ * format of its bitmap. DocCommands
  * builds its table once, on first call, as a function-local static. FindDocCommand searches that
  * table, so the pointers it returns stay valid for the rest of the program.
  */
@@ -47,6 +48,21 @@
     case ID_PROPERTIES:
     case ID_EDIT_COPY:
         break;
+    case ID_CONVERT_BW:
+    case ID_CONVERT_16:
+    case ID_CONVERT_256:
+    case ID_CONVERT_HIGH: {
+        // The check mark shows which of the four formats the bitmap is in now; an image in any other
+        // format, or no image, checks none of them.
+        const imaging::PixelFormat format =
+            doc.bitmap ? doc.bitmap->GetPixelFormat() : imaging::PixelFormatUndefined;
+        s.enabled = idle;
+        s.checked = (id == ID_CONVERT_BW && format == imaging::PixelFormat1bppIndexed) ||
+                    (id == ID_CONVERT_16 && format == imaging::PixelFormat4bppIndexed) ||
+                    (id == ID_CONVERT_256 && format == imaging::PixelFormat8bppIndexed) ||
+                    (id == ID_CONVERT_HIGH && format == imaging::PixelFormat16bppRGB565);
+        break;
+    }
     default:
         // Any other id, including ids such as ID_CROP that have no row in DocCommands, is enabled
         // only when idle.
